Several clock tests accept readings that are plainly wrong. On the real clock, `unix_millis()` and `unix_seconds()` are only required to be later than the start of 2020, and `system_now()` is not checked there. After the override cases, only the seconds are checked for having returned to the real clock, and only once the last case is over. `monotonic_now()` has an upper bound but no lower one, so a reading taken from the override could pass. Please make these tests reject such readings, without weakening existing checks or making them sensitive to a slow machine.

The weakness is in the checks that read a real clock. `WallClockIsNearTheSystemClock` holds `unix_nanos()` between two direct readings of `std::chrono::system_clock`, which is a tight test. The other two units get much less: `unix_millis()` and `unix_seconds()` are compared only with constants for the start of 2020. A stale reading or a constant offset in either of them goes unnoticed, and that test does not read `system_now()` at all.

Suppose the system clock stands at 1'800'000'000 seconds and `unix_seconds()` returns 1'799'996'400, an hour behind. The present check asks whether that is greater than 1'577'836'800, so it passes. If the direct readings on both sides also fall in second 1'800'000'000, the lower bound becomes 1'800'000'000 and the wrong value fails. The same reasoning applies to milliseconds, with the direct readings divided by 1'000'000 instead of 1'000'000'000.

The override test has the same gap at its end. Its comment says that each guard's end restores the real clock before the next case, but the check for this comes after the loop and reads only `unix_seconds()`. A guard left in force at -1'500'000'000 would give -2 seconds and be caught there. A fault that affected only `unix_nanos()`, `unix_millis()` or `system_now()` would not be, and neither would a restored clock that is merely some hours off. I want the full comparison at the start of each pass through the loop, before the guard is built, and again after the loop.

The monotonic test is one-sided in a way that defeats its purpose. It takes `ours` from `monotonic_now()`, then reads `steady_clock`, and asks only that `ours` is not later. The wall clock is overridden to 0 at that point. If `monotonic_now()` wrongly followed the override, it would return a time point at the origin of `steady_clock`. With the steady clock at, say, 50'000 seconds, 0 is less than 50'000 seconds and the check passes. With a direct reading taken first, `ours` must also be at least about 50'000 seconds, so 0 fails.

Since the wall-clock comparison is needed in three places, I put it in one function, `expect_real_wall_clock()`, with a small conversion, `nanos_since_epoch()`, for the time points. It takes the first direct reading, then the four wall readings, then the second direct reading, and only then compares. A fixed tolerance, such as within one second, would be shorter, but it could fail on a loaded machine and would still accept small errors. Two surrounding readings need no tolerance, however long the thread is suspended between them.

The unit conversion needs care at boundaries. The clock may cross into a new millisecond or second between the direct readings, so I compare with both converted bounds instead of expecting equality with one. Rounding down preserves order, so a correct reading always lies within the converted bounds. The header promises floor division, while C++ integer division truncates toward zero; the two agree here because the real time is after the epoch. The negative cases remain the business of the override table, whose expected values I leave alone.

One limitation stays: if the system clock is set back between the direct readings, the wall-clock comparison can fail. The present comment already accepts that for `unix_nanos()`, and I carry the condition over to the shared function. The monotonic bounds do not have this problem, because `steady_clock` does not go backwards. For `monotonic_nanos()` I add no comparison with `steady_clock`, because its origin is documented as arbitrary.

The 2020 checks stay, as they are an independent sanity check on the system clock itself. Because failures inside a shared function report that function's line, the loop also needs a trace naming the case in progress. These expectations follow from what the clock header promises, so the clock code should need no change.

@@ -14,18 +14,33 @@
 namespace quillery::clock {
 namespace {
 
+std::int64_t nanos_since_epoch(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Expects every wall reading to come from the system clock. They are taken between two direct
+// readings, so the bounds hold however slowly the test runs, provided the system clock is not set
+// back meanwhile.
+void expect_real_wall_clock() {
+  const std::int64_t before = nanos_since_epoch(std::chrono::system_clock::now());
+  const std::int64_t nanos = unix_nanos();
+  const std::int64_t millis = unix_millis();
+  const std::int64_t seconds = unix_seconds();
+  const std::int64_t point = nanos_since_epoch(system_now());
+  const std::int64_t after = nanos_since_epoch(std::chrono::system_clock::now());
+  EXPECT_GE(nanos, before);
+  EXPECT_LE(nanos, after);
+  // The real time is after the epoch, so plain division rounds down as the clock does.
+  EXPECT_GE(millis, before / 1'000'000);
+  EXPECT_LE(millis, after / 1'000'000);
+  EXPECT_GE(seconds, before / 1'000'000'000);
+  EXPECT_LE(seconds, after / 1'000'000'000);
+  EXPECT_GE(point, before);
+  EXPECT_LE(point, after);
+}
+
 TEST(Clock, WallClockIsNearTheSystemClock) {
-  const auto before = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  // Taken between two direct readings, so the bounds hold however slowly the test runs, provided
-  // the system clock is not set back meanwhile.
-  const std::int64_t reading = unix_nanos();
-  const auto after = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-  EXPECT_GE(reading, before);
-  EXPECT_LE(reading, after);
+  expect_real_wall_clock();
   // Some time after 2020-01-01 in every unit.
   EXPECT_GT(unix_millis(), 1'577'836'800'000);
   EXPECT_GT(unix_seconds(), 1'577'836'800);
@@ -45,6 +60,9 @@
       {-1'500'000'000, -1'500, -2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << c.nanos);
+    // Nothing is left over from the case before.
+    expect_real_wall_clock();
     // Rebuilt for each case; its end restores the real clock before the next one. For
     // -1'500'000'000 the seconds are -1.5, which floors to -2.
     ScopedClockOverride guard(c.nanos);
@@ -58,6 +76,7 @@
               c.nanos);
   }
   // Back on the real clock.
+  expect_real_wall_clock();
   EXPECT_GT(unix_seconds(), 1'577'836'800);
 }
 
@@ -85,9 +104,13 @@
   const std::int64_t b = monotonic_nanos();
   // sleep_for waits at least the time asked, so only a lower bound is tested.
   EXPECT_GE(b - a, 2'000'000);
+  // The wall clock is overridden to 0 here. A reading that followed it would pass the upper bound,
+  // so the lower one is needed too.
+  const auto steady_before = std::chrono::steady_clock::now();
   const auto ours = monotonic_now();
-  const auto steady = std::chrono::steady_clock::now();
-  EXPECT_LE(ours, steady);
+  const auto steady_after = std::chrono::steady_clock::now();
+  EXPECT_GE(ours, steady_before);
+  EXPECT_LE(ours, steady_after);
 }
 
 }  // namespace
